Some continuous files give no sidecar or matching header sample count to settle the sample width, and the reader then looks at event positions. That check treats every stored position as a byte offset, although type-3 event tables store slice numbers. A 32-bit recording with such a table can therefore open as 16-bit, with scrambled samples and twice the slices. Slice numbers should count as evidence only when they fit the recording at 16 bits but not at 32. Otherwise the remaining width tests should decide and may record their choice in the sidecar. Results for byte-offset tables must stay the same.

The width decision in Set_nBytes_Continuous goes through several tests, and one of them walks the event table. For each record it loads the signed 32-bit field at byte 4, subtracts m_iHeaderSize, divides by m_iChannels and chooses 2 bytes when the quotient is not a multiple of 4. That reasoning is sound for a byte offset into the file, because a per-channel offset that is not a multiple of 4 cannot be the start of a 32-bit sample.

The field is not always a byte offset, though. SliceOfEvent says so itself: when m_eventTableType is 3 it returns the field unchanged as the slice, and only for the other types does it subtract the header and divide. The width test never looks at m_eventTableType, so for a type-3 table it subtracts a header size in bytes from a slice number. The remainder it then tests has nothing to do with sample alignment, and a single unlucky event settles the width at 16 bits.

Take the 3300-byte header and 32 channels from the SliceOfEvent comment, and a recording that holds 2000 slices at 16 bits or 1000 at 32. A type-3 event at slice 10 currently gives (10 - 3300) / 32, which truncates to -102. The remainder modulo 4 is -2, so the reader chooses 2 bytes even if the samples are 32-bit. An event at slice 1500 gives -1800 / 32, which truncates to -56 with remainder 0, so it passes as neutral. Yet slice 1500 does not exist in a 1000-slice recording and is real evidence for 16 bits. The test thus fails in both directions.

The simplest repair would be to skip the loop for type-3 tables. That removes the false evidence but also throws away what a slice number can prove. The two candidate counts s16 and s32 are already in scope at that point, so comparing the slice with them costs nothing. A slice past the 32-bit end but within the 16-bit end can only belong to the 16-bit reading. With the same numbers, slice 10 now says nothing and slice 1500 chooses 2 bytes.

Converting the slice back to a byte offset through SliceOfEvent's formula is not an option either. That conversion needs m_nBytes, which is exactly what is being decided, and a slice boundary is aligned under whichever width is assumed. Only the length of the recording can tell the two readings apart.

The bounds need some care. An event stamped at the very end of the recording may carry the slice count itself, so I treat a slice equal to s32 as still fitting the 32-bit reading and require it to be strictly greater. By the same rule a slice equal to s16 still fits the 16-bit reading and counts as evidence. A slice beyond s16 fits neither width, and a negative one lies before the data, so neither should sway the decision. In the example, slices 1001 to 2000 are evidence, while 1000 and 2001 are not.

For tables of the other types the arithmetic stays exactly as it is, just moved into a small function of its own. A byte offset of 3364 in the example still gives 64 / 32 = 2 and selects 16 bits, and offset 3940 still gives 20 and stays neutral. Both SliceOfEvent and the width test also read the position field in the same way, so I let them share one reader for it and one named constant for the slice-storing table type. That keeps the two places from disagreeing again about what the field means.

There is a visible consequence for type-3 files that used to stop at this loop. When their events prove nothing, the decision falls through to the lean towards 32 bits for files with events, and then to the smoothness test where that applies. As far as I know the program, the reader records such a decision in the side file so that a user can correct it, so a sidecar can now appear next to a file that had none. That matches how undecided byte-offset files are handled.

This does not make every ambiguous file certain. A 16-bit recording whose type-3 events all lie in its first half used to be classified correctly by accident, and it now depends on the later tests. I accept that, because the old answer came from a meaningless remainder, and the same remainder would have misread a 32-bit recording with identical events.

A test should use a continuous file with a type-3 table, no sidecar and a header count matching neither width. Smooth 32-bit samples and an event at slice 10 should give a GetSampleWidth of 4, and an event between the two slice counts should give 2. The boundary slices s32 and s16 deserve a case each. A byte-offset table with a misaligned event should still give 2, which pins the part that must not move.

@@ -35,6 +35,9 @@
 constexpr int kEventRecordBytes = 19;
 // Upper bound on entries loaded from one event table, whatever size the table header claims.
 constexpr int kMaxEvents = 30000;
+// Event tables of this type store the slice of each event; the other types store a byte offset
+// in the file.
+constexpr uint8_t kSliceEventTable = 3;
 // Raw-count scale factors: the float one is multiplied with each electrode's sensitivity and
 // calibration for continuous data, the double one with m_dScale and calibration for epoched data.
 constexpr float kContinuousVoltsPerCount = 4.8828124e-09f;
@@ -53,6 +56,23 @@
     return kRunSingleEpoch;
 }
 
+// The position field of an event record, a signed 32-bit number at byte 4. Whether it is a slice
+// or a byte offset depends on the type of the table.
+long long EventPosition(const uint8_t* record) { return static_cast<int32_t>(LoadU32LE(record + 4)); }
+
+// True when an event's slice lies past the end of the recording at 32 bits but not at 16. An
+// event stamped at the very end still fits, and a slice past both ends proves nothing. With
+// s16 = 2000 and s32 = 1000, slice 1500 is evidence for 16 bits; slices 10, 1000 and 2001 are
+// not.
+bool SliceNeeds16Bit(long long slice, int s16, int s32) { return slice > s32 && slice <= s16; }
+
+// True when an event's per-channel byte offset into the data is not a multiple of 4: it can only
+// fall between 16-bit samples. With a 3300-byte header and 32 channels, offset 3364 gives 2 and
+// is evidence; offset 3940 gives 20 and is not.
+bool OffsetNeeds16Bit(long long position, int headerSize, int channels)
+{
+    return ((position - headerSize) / channels) % 4 != 0;
+}
 
 }  // namespace
 
@@ -242,7 +262,8 @@
 
 // Picks 2 or 4 bytes per sample and sets the slice count to match. The tests run in order: layout
 // constraints, the .aux sidecar, the header's sample count, event positions, and last a smoothness
-// test.
+// test. Event positions can only prove 16 bits: byte offsets by their alignment, slices (type-3
+// tables) by lying past the end of the recording at 32 bits.
 void CNeuroscan::Set_nBytes_Continuous()
 {
     if (m_iContinuousType != 1 && m_iContinuousType != 3)
@@ -276,10 +297,12 @@
     // Also leaves the table loaded for InitialEventList, which reuses it.
     ReadEventTable();
     for (int i = 0; i < m_iEventCount; ++i) {
-        const long long position = static_cast<int32_t>(LoadU32LE(&m_eventTable[i * kEventRecordBytes + 4]));
-        // An event whose per-channel byte offset into the data is not a multiple of 4 can only
-        // fall between 16-bit samples.
-        if (((position - m_iHeaderSize) / m_iChannels) % 4 != 0)
+        const long long position = EventPosition(&m_eventTable[static_cast<size_t>(i) * kEventRecordBytes]);
+        // A slice has no byte alignment to test, so each kind of position has its own check.
+        const bool needs16Bit = m_eventTableType == kSliceEventTable
+                                    ? SliceNeeds16Bit(position, s16, s32)
+                                    : OffsetNeeds16Bit(position, m_iHeaderSize, m_iChannels);
+        if (needs16Bit)
             return choose(2);
     }
     // Without other evidence, files with events lean to 32-bit and files without to 16-bit; the
@@ -411,8 +434,8 @@
 // 10.
 int CNeuroscan::SliceOfEvent(const uint8_t* record) const
 {
-    const long long position = static_cast<int32_t>(LoadU32LE(record + 4));
-    if (m_eventTableType == 3)
+    const long long position = EventPosition(record);
+    if (m_eventTableType == kSliceEventTable)
         return static_cast<int>(position);
     return static_cast<int>((position - m_iHeaderSize) / (static_cast<long long>(m_iChannels) * m_nBytes));
 }
